The exit-time test program only counts, saves, opens and closes documents while the process exits. A host that keeps its document in a static object may also extract, move or delete pages at that point, and the program does none of this. We want an optional third argument, `edit`, that makes it also run page extraction, page moves, page deletion and counting a file by its path during exit, including some calls that must fail or be refused. A run with just the document and the folder must print the same lines as today.

The engine's trap promises that exports may be called from atexit handlers and from destructors of static objects. This program is where that promise is exercised, but the steps at exit cover only part of the interface. The handler ends with a save into a missing folder, a good save and `PdfDocFree`, and the destructor of `Session` opens the saved copy, counts it, frees it and terminates the engine. `PdfDocExtractPages`, `PdfDocMovePage`, `PdfDocDeletePages` and `PdfGetPageCountFromFile` do not appear among these steps. If one of them depended on an object already destroyed at exit, these steps would not reveal it.

The simplest approach would be to add the new steps to every run. However, each step prints a line through `say`, and whatever runs this program probably compares those lines, so extra output could break that comparison. I prefer to make the steps optional. Today four values in `argc` means a return of 2, so no working call passes a third argument, and I can give it a meaning without changing the two-argument form. The new condition accepts `argc == 4` only when the word is exactly `edit`; any other third argument still returns 2.

The flag is a plain `bool`, which matters in a program about exit order: it has no destructor, so both the handler and the destructor of `Session` can read it safely. It is set at the top of `main`, before the check that may return 2. A rejected command line therefore leaves it false, and the destructor adds no steps in that case.

I split the work across the two exit phases because they run at different times. The handler still has the original document open in `held`, so extraction and moves belong there, after the existing save so that `saved.pdf` is unaffected, and before the free. The destructor then opens the file the handler produced, changes it, saves the result and counts that file by path. All of this has to come before `PdfTerminate`, since no document may be used after it.

The steps should work for a document of any length, including one page, so I avoid deleting from the original, where the first page might be the only one. Instead the handler writes page 1 to `extracted.pdf` with insert mode 0 and then appends the full range with insert mode 1. The file therefore has one page more than the document. Deleting its first page always leaves at least one page, and the remaining pages are the document's own, in their order. The move from page 1 to the last page is also safe for a single page, because the engine reports a move to the same position as done.

Take a three-page document. Under the present condition, a command line with `edit` as third argument gives `argc` 4 and the program returns 2. With the new condition, `extract` and `append` should both print 1, `extracted-pages` should print 4, `delete` should print 1 and `edited-pages` should print 3. With a one-page document the two counts are 2 and 1. A run without the third argument leaves the flag false, skips both new functions and prints the lines it prints now.

The failing calls are as important as the successful ones, since recording a failure is the part of the trap most likely to touch per-thread state at exit. Extraction into a missing folder should give `PDF_PAGES_FAILED`, which is 0. A range starting one page past the end, and a move to page 0, should both give `PDF_PAGES_REFUSED`, which is -1. `say` prints `lastFailure()` next to each result, so the text of each failure is shown as well. The bad range is tried before `extracted.pdf` exists, so it cannot spoil the later steps.

A test that passes `edit` should pin the results above, the relation between the page count and the two new counts, and `terminate` as the last line. The caller that starts this program still has to pass the argument for that to happen, and I leave this to a follow-up. The usage comment at the top needs to describe the new argument, while its statement that each step prints one line remains true.

@@ -3,7 +3,12 @@
 // handler and the object's destructor run after the program's thread-local
 // and later static objects were destroyed.
 //
-//   engine_exit_caller DOCUMENT FOLDER
+//   engine_exit_caller DOCUMENT FOLDER [edit]
+//
+// With `edit` the steps below are joined by exports that change documents:
+// before the handler closes the document it extracts and moves pages of it,
+// and before the destructor terminates the engine it deletes a page of the
+// extracted file, saves that as another file and counts it by its path.
 //
 // Opens DOCUMENT and returns from main. At exit an atexit handler counts the
 // open document's pages, fails a save into a missing folder, saves into
@@ -33,6 +38,38 @@
     std::fflush(stdout);
 }
 
+// Whether `edit` was given; a plain bool, so readable until the very end.
+bool editing = false;
+
+// The handler's part of `edit`. extracted.pdf ends up with page 1 followed by
+// every page of the document: one page more than the document has.
+void editHeld()
+{
+    const int32_t pages = PdfDocGetPageCount(&held);
+    const std::u16string extracted = wide(folder + "/extracted.pdf");
+    say("extract-missing-folder",
+        PdfDocExtractPages(&held, wide(folder + "/missing/extracted.pdf").c_str(), 1, 1, 0, PDF_SAVE_FULL));
+    say("extract-bad-range", PdfDocExtractPages(&held, extracted.c_str(), pages + 1, pages + 1, 0, PDF_SAVE_FULL));
+    say("extract", PdfDocExtractPages(&held, extracted.c_str(), 1, 1, 0, PDF_SAVE_FULL));
+    say("append", PdfDocExtractPages(&held, extracted.c_str(), 1, pages, 1, PDF_SAVE_FULL));
+    say("move-refused", PdfDocMovePage(&held, 1, 0));
+    say("move", PdfDocMovePage(&held, 1, pages));
+}
+
+// The destructor's part of `edit`. Without its first page the extracted file
+// has as many pages as the document.
+void editExtracted()
+{
+    const std::u16string edited = wide(folder + "/edited.pdf");
+    PdfDocHandle h{};
+    say("extracted-open", PdfDocInit(&h, wide(folder + "/extracted.pdf").c_str(), 0, nullptr, 1));
+    say("extracted-pages", PdfDocGetPageCount(&h));
+    say("delete", PdfDocDeletePages(&h, 1, 1));
+    say("edited-save", PdfDocSaveToFile(&h, edited.c_str(), PDF_SAVE_FULL));
+    say("edited-free", PdfDocFree(&h));
+    say("edited-pages", PdfGetPageCountFromFile(edited.c_str()));
+}
+
 // Constructed before main, so destroyed after everything else.
 struct Session {
     ~Session()
@@ -41,6 +78,8 @@
         say("reopen", PdfDocInit(&h, wide(folder + "/saved.pdf").c_str(), 0, nullptr, 1));
         say("reopened-pages", PdfDocGetPageCount(&h));
         say("reopened-free", PdfDocFree(&h));
+        if (editing)
+            editExtracted();
         say("terminate", PdfTerminate());
     }
 } session;
@@ -50,6 +89,8 @@
     say("pages", PdfDocGetPageCount(&held));
     say("save-missing-folder", PdfDocSaveToFile(&held, wide(folder + "/missing/saved.pdf").c_str(), PDF_SAVE_FULL));
     say("save", PdfDocSaveToFile(&held, wide(folder + "/saved.pdf").c_str(), PDF_SAVE_FULL));
+    if (editing)
+        editHeld();
     say("free", PdfDocFree(&held));
 }
 
@@ -57,7 +98,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    editing = argc == 4 && std::string(argv[3]) == "edit";
+    if (argc != 3 && !editing)
         return 2;
     folder = argv[2];
     // Registered before the engine makes any static object of its own.
